The Load IR dialog lets the user select a folder, but a plain folder is silently refused: the dialog closes and nothing is loaded. Impulse response collections usually come as folders, so choosing one should lead somewhere. When a folder is chosen, offer the impulse responses in it and in its direct subfolders as a menu by the load button, in natural name order, with the loaded one ticked, and import the one picked. If the folder offers a single file, import it straight away. If it offers none, tell the user. Choosing a single file must work as it does today.

The load button opens its dialog with both `canSelectFiles` and `canSelectDirectories`, so the user is explicitly invited to pick a folder. The completion then hands whatever was chosen to `importImpulseResponse`, whose first check returns when the path is empty or the extension is not accepted. A plain folder name has no extension, so the function returns without a word. The dialog makes an offer that the code behind it does not honour.

Take a folder called "Churches" that holds "Nave 2.wav", "Nave 10.wav", "notes.txt" and a subfolder "Crypts" with "Low.aif" in it. Today `getFileExtension` gives an empty string for "Churches", the check fails and the import returns before `loadImpulseFromFile`. The user sees the dialog close and nothing else.

There is also an odd opposite case. A folder named "Halls.wav" passes the extension check, because the check reads only the name, and is handed to `loadImpulseFromFile` as if it were audio. The convolution stage ignores directories, so probably nothing is loaded while the import carries on. Treating every chosen folder as a folder before the extension is examined settles this case for the dialog as well.

The smallest repair would be to drop `canSelectDirectories`. That makes the dialog honest, but it takes away something the flags clearly intend, and it leaves users with large collections opening the dialog once per file. Loading the first file found would also be short, but it is arbitrary, and the user would have no way to reach the second file through the folder. A menu of the files answers the question that choosing a folder actually raises.

I resolve the folder in the completion passed from `buttonClicked` and not inside `importImpulseResponse`. That function takes one file and acts on it at once, and the tests call it directly on that understanding. Opening a menu from inside it would make it sometimes asynchronous. With the decision in the completion, its behaviour for every argument stays what it is, and it gains just a comment saying that folders are resolved before it is reached.

The completion tests for an empty path before it asks `isDirectory`. A cancelled dialog gives an empty file, and I do not want to depend on how a platform answers the directory question for an empty path. Empty paths and ordinary files go on to `importImpulseResponse` exactly as now, so cancelling still does nothing. The comment in `openDialog` says that both completions turn the empty file away first; I name the two functions that really do it, since the load completion now has a branch of its own.

The search covers the chosen folder and its direct subfolders. A fully recursive search would be simple to write, but it runs on the message thread, and choosing a home folder or a whole drive could then stall the interface for a long time. One level suits the usual layout of a collection with a subfolder per place, and it keeps the work to one directory listing per subfolder. Hidden entries are skipped, which also keeps out the companion files that some systems write beside audio files.

Which files count is decided by `isImpulseResponseExtension`, the same rule that the import applies afterwards. A second list of extensions in the helper could drift from the first, and the menu would then offer files that the import refuses. The rule looks only at names, so a damaged file can still appear in the menu. Picking it has the same result as choosing it directly in the dialog, which I consider right, because decoding every file just to build a menu would be slow.

Names are sorted with `compareNatural`, so that "Nave 2.wav" comes before "Nave 10.wav", as people number their recordings. I sort with `std::sort`, which needs the `<algorithm>` header. The items show the full file name with its extension, because a folder may hold the same recording as both a wav and an aif.

The menu's item ids are positions in one array that spans the folder and its subfolders. For the example, "Nave 2.wav" gets id 1, "Nave 10.wav" gets id 2 and "Low.aif", in the "Crypts" submenu, gets id 3, while "notes.txt" is left out. Picking "Low.aif" returns 3 and the code reads `offered[2]`. Dismissing the menu returns 0, which becomes index -1 and fails `isPositiveAndBelow`, so nothing is imported.

Ticking the loaded file makes it easy to try a collection one file after another, since the user can see where they are each time the folder is chosen. The comparison uses the path from `convolutionStage.getFile()`, which is empty when no file is remembered and then matches nothing. A submenu that contains the loaded file is ticked too, because otherwise the mark would stay hidden until the submenu is opened.

Two cases need no menu. With a single offered file there is nothing to choose, so it goes straight to the import, even when it lies in a subfolder. With none, the user gets a message through `gl::showMessage`, the hook this code already uses for its notices. Returning quietly there would repeat the very fault I am fixing, only for a different set of folders.

Lifetime needs care. `fileDialog` is a member and the destructor resets it, so a completion that captures `this` is safe there. The menu is different: nothing in the editor owns it, and the editor can be closed while it is open. Its callback therefore holds a `SafePointer` to the editor and does nothing once the editor has gone. The callback also owns a copy of the file array, so it does not refer to locals of a function that has already returned.

Tests should keep pinning that `importImpulseResponse` refuses an empty path and a name without an accepted extension, since that contract is what lets the completion pass those cases through. The folder route starts in a native dialog and ends in a popup, so it is best checked by hand: a folder with several files, one with a single file in a subfolder, one with no audio, a cancelled dialog, a dismissed menu, and the editor closed while the menu is open. No declaration has to change, because the helpers are local to this source file.

@@ -4,7 +4,8 @@
  * the web client for clip info, and the client's own message then selects the picture to show. The
  * feedback flag is polled, by a timer that raises the alert and by painting that marks the meter;
  * clicking the alert clears it. Uploads run on one worker thread with copied data, so they do not
- * depend on the editor staying open.
+ * depend on the editor staying open. A folder chosen in the import dialog is turned into a menu of
+ * the impulse responses in it, and the one picked there is imported.
  */
 #include "VaultsongUI.h"
 
@@ -16,6 +17,8 @@
 #include "online/StoreAssetPaths.h"
 #include "ui/PanelPainting.h"
 #include "style/Style.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -82,6 +85,82 @@
         if (const auto f = folder.getChildFile (name + extension); f.existsAsFile())
             return f;
     return {};
+}
+
+/** A folder's visible entries of one kind, in natural name order ("Hall 2" before "Hall 10"). */
+juce::Array<juce::File> sortedChildren (const juce::File& folder, int whatToLookFor)
+{
+    auto children = folder.findChildFiles (whatToLookFor | juce::File::ignoreHiddenFiles, false);
+    std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return children;
+}
+
+/** The files directly in folder that the import accepts by their extension. */
+juce::Array<juce::File> impulseResponsesIn (const juce::File& folder)
+{
+    auto files = sortedChildren (folder, juce::File::findFiles);
+    files.removeIf ([] (const juce::File& f)
+                    { return !VaultsongUI::isImpulseResponseExtension (f.getFileExtension()); });
+    return files;
+}
+
+/** Appends files to offered and to menu, where the item id n stands for offered[n - 1]. Returns
+    true when the loaded file, which gets a tick, is one of them. */
+bool addFileItems (juce::PopupMenu& menu, juce::Array<juce::File>& offered,
+                   const juce::Array<juce::File>& files, const juce::String& loadedPath)
+{
+    bool holdsLoaded = false;
+    for (const auto& f : files)
+    {
+        const bool isLoaded = f.getFullPathName() == loadedPath;
+        holdsLoaded = holdsLoaded || isLoaded;
+        offered.add (f);
+        menu.addItem (offered.size(), f.getFileName(), true, isLoaded);
+    }
+    return holdsLoaded;
+}
+
+/** Lets the user pick one impulse response of folder or of its direct subfolders, from a menu at
+    target. A single file is passed on without a menu, and a folder without any gives a message.
+    completion may run after the caller has gone. */
+void chooseFromFolder (const juce::File& folder, const juce::String& loadedPath, juce::Component& target,
+                       std::function<void (const juce::File&)> completion)
+{
+    juce::PopupMenu menu;
+    juce::Array<juce::File> offered;
+    menu.addSectionHeader (folder.getFileName());
+    addFileItems (menu, offered, impulseResponsesIn (folder), loadedPath);
+
+    // One level deep only: the search runs on the message thread, and a whole drive could be
+    // chosen.
+    for (const auto& subfolder : sortedChildren (folder, juce::File::findDirectories))
+    {
+        const auto files = impulseResponsesIn (subfolder);
+        if (files.isEmpty())
+            continue;
+        juce::PopupMenu subMenu;
+        const bool holdsLoaded = addFileItems (subMenu, offered, files, loadedPath);
+        menu.addSubMenu (subfolder.getFileName(), subMenu, true, juce::Image(), holdsLoaded);
+    }
+
+    if (offered.isEmpty())
+    {
+        gl::showMessage ("No impulse responses in this folder");
+        return;
+    }
+    if (offered.size() == 1)
+    {
+        completion (offered.getFirst());
+        return;
+    }
+    // A dismissed menu gives the result 0, which is no item's id.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                        [offered, completion] (int result)
+                        {
+                            if (juce::isPositiveAndBelow (result - 1, offered.size()))
+                                completion (offered[result - 1]);
+                        });
 }
 } // namespace
 
@@ -460,7 +539,23 @@
         openDialog ("Load Impulse Response", "*.wav;*.aif;*.aiff;*.mp3",
                     openFlags | juce::FileBrowserComponent::canSelectFiles |
                         juce::FileBrowserComponent::canSelectDirectories,
-                    [this] (const juce::File& f) { importImpulseResponse (f); });
+                    [this] (const juce::File& f)
+                    {
+                        if (f.getFullPathName().isEmpty() || !f.isDirectory())
+                        {
+                            importImpulseResponse (f);
+                            return;
+                        }
+                        // The menu is not owned by the editor, which may be closed while it is
+                        // open.
+                        juce::Component::SafePointer<VaultsongUI> editor (this);
+                        chooseFromFolder (f, processor->convolutionStage.getFile(), loadButton,
+                                          [editor] (const juce::File& picked)
+                                          {
+                                              if (editor != nullptr)
+                                                  editor->importImpulseResponse (picked);
+                                          });
+                    });
     else if (b == &imageButton)
         openDialog ("Choose A Picture Of The Space", "*.png;*.jpeg;*.jpg",
                     openFlags | juce::FileBrowserComponent::canSelectFiles,
@@ -474,7 +569,7 @@
 {
     // Kept in a member because launchAsync returns at once and the chooser has to live until the
     // callback; opening another dialog replaces it. A cancelled dialog gives an empty file, which
-    // both completions turn away first.
+    // importImpulseResponse and addSpaceImage turn away first.
     fileDialog = std::make_unique<juce::FileChooser> (title, juce::File(), patterns, true, false, nullptr);
     fileDialog->launchAsync (dialogFlags, [completion] (const juce::FileChooser& chooser)
                              { completion (chooser.getResult()); });
@@ -483,6 +578,8 @@
 //==============================================================================
 void VaultsongUI::importImpulseResponse (const juce::File& chosen)
 {
+    // Takes one file: a folder chosen in the dialog has been resolved to one of its files before
+    // this is called.
     if (chosen.getFullPathName().isEmpty() || !isImpulseResponseExtension (chosen.getFileExtension()))
         return;
 
